The evapotranspiration settings tests leave much of the section unproven. Of the six output groups, only the first is ever given values of its own. The rgex statistics code, the radiation and sunshine coefficients, the amplitude scale height and the annual variability are never compared with what was read. Refused monthly factors and coefficients are tried at only a few positions, and a monthly group without any number is not tried at all. Rows are also often addressed by bare numbers. Please close these gaps and make it readable which row a test changes, keeping every existing check.

These tests build the evapotranspiration model from a positional control-file section. Apart from the key of the Hamon factor for open water, nothing in such a section names its values, so the typical fault is a value that lands in the neighbouring setting. A test exposes that fault only if neighbouring rows hold different values and each value is compared with its own member. I judge the present cases by that measure.

ValuesOfTheRowsReachTheirSettings replaces rows 2, 4, 5, 6 and 7. Rows 5 to 7 are the grid name, the write code and the statistics line of the potential transpiration. The other five output groups keep what DefaultRows gives them, which is write code 0 and statistics code 0 for each. If the model stored the snow evaporation rows under the potential interception and the other way round, both elements would still hold zeros. No comparison of the codes could tell the difference.

The obvious remedy is one section with different codes in all six groups. I prefer to mark one group at a time. The values "/out/…", 1101 and 2001 already build in the first test, so I need no new write or statistics codes whose acceptance I would have to check first. It also makes a failure easy to read: one element should carry the marks, and the other five should still show 0.

Take the snow evaporation as an example. Its enumerator is 4, so its first row is 5 + 3 * 4 = 17, where the default rows hold "snowevap.asc". With rows 17 to 19 replaced, outputs_[4] has to show "/out/group.asc", 1101 and 2001, while the other elements have write code 0 and statistics code 0. With the present rows, all of these codes except those of the potential transpiration are 0 in any order.

The row is computed from the enumerator, so the test depends on the enum following the order of the section. The header says that it does, but I do not want the computation to be trusted blindly. Each case therefore carries the default grid name of its group and asserts that this name stands in the computed row before replacing it. A static_assert also ties the six groups of three rows to the row of the radiation statistics, since 5 + 3 * 6 is 23. If somebody adds a group, the indices fail at compile time.

The rows behind the output groups need a test of their own. EtProbe does not expose the statistics code of the rgex row, the amplitude scale height or the annual variability. The fixture must stay as it is, but its Build accepts a probe derived from EtProbe. A small derived class in this file can publish the three members, and a static_cast after Build<SettingsProbe> is safe because that call has just created exactly this type.

The numbers in that test need some care. The radiation coefficients must sum to 1, and I do not know how much rounding the model tolerates. I choose 0.125, 0.5, 0.3125 and 0.0625: they are all different, each is exact in binary, and they sum to exactly 1. The first one, the diffuse share, lies within the accepted range of 0.05 to 0.5. The sunshine row can keep its default, because its four coefficients already differ from one another.

For the fh factors and the temperature amplitudes I use twelve rising numbers and compare every month, including the repeated elements 0 and 13. The default fh row holds 0.22 twelve times, so a shift by one month would leave no trace in it. The day share becomes 0.25, which makes the expected night share 0.75 and sets both apart from the default 0.6 and its remainder 0.4.

The refusal table has the same weakness at the ends of the lists. The PEC parameter is tried with a nan in month 4, and the fh parameter with a negative number in month 12. A check that started at the second month would pass both. With "-0.5" in front of eleven times 1.2, the expected result is code 45 and a message naming month 1 and -0.5. I add such first and last positions for the PEC parameter, the radiation and sunshine coefficients and the amplitudes, and a first position for the fh parameter.

I restrict these additions to kinds of value that the table already shows being refused: nan, a negative factor, or an infinite amplitude. For transmissivity and annual variability the table shows only nan, and I do not add inf there, since the exact bounds would have to be checked first. The coast factor gets a nan beside its existing -1, with the same code 17 and the same range in the message.

The test of short monthly groups covers eleven numbers followed by text. A group without any number is the other end of the same check. Each group is one formatted read that needs twelve numbers, so "text" as the whole group must give code 45 and name that group. The comment there says that the text has to stand where the twelfth number is looked for. That is no longer true of all the cases, so I reword it.

The bare indices are a readability problem with a practical side. Some rows already have constants, but rows[2], rows[3] and rows[26] do not, and the refusal table mixes both styles. The new tests need more rows, so I name the remaining ones in section order. The string vector itself stays, because tests rely on an element holding a line break without moving later indices.

Several tests share a pattern: copy the default rows of method 2, overwrite one element, and build the section. A small helper that returns the rows with one replacement expresses this in a single call. It uses at(), so a wrong index fails with an exception instead of writing past the vector. I leave tests that replace several rows, or change the method, with their explicit vectors, since the helper would only obscure them.

The refusal loop currently traces only the value. With the extended table, "nan" alone would not tell which row failed, so the trace names the row number as well. The file also uses std::set and std::size_t without including their headers directly, and I include both. All existing cases keep their values, codes and messages, and the only production behaviour involved is what the model already does when it reads its section.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,52 @@
 
 // These are indices into the vector from DefaultRows, and a test overwrites an element to change
 // one setting. They count elements, not lines of text: an element may hold a line break, as the
-// tests of the monthly groups use, without moving the indices after it. Row 1 is the method.
+// tests of the monthly groups use, without moving the indices after it.
+constexpr int kMethodRow = 1;
+constexpr int kPecRow = 2;
+constexpr int kFhRow = 3;
+constexpr int kCoastFactorRow = 4;
+// Each output group has three rows: grid name, write code, statistics file with its code.
+constexpr int kFirstOutputRow = 5;
+constexpr int kRowsPerOutputGroup = 3;
+constexpr int kRgexRow = 23;
+static_assert(kFirstOutputRow + kRowsPerOutputGroup * verdunstungsmodellklasse::kOutputGroupCount == kRgexRow);
 constexpr int kRadiationRow = 24;
 constexpr int kCsRow = 25;
+constexpr int kTransmissivityRow = 26;
+constexpr int kScaleHeightRow = 27;
+constexpr int kAmplitudeRow = 28;
 constexpr int kFractionRow = 29;
 // Also the length to which the cloudiness test cuts the rows: resizing to 30 keeps rows 0 to 29
 // and leaves the rest of the section to the case's own text.
 constexpr int kCloudinessRow = 30;
 constexpr int kHamonRow = 31;
 
+// The default rows for Hamon (method 2) with one row replaced.
+std::vector<std::string> HamonRowsWith(int row, const std::string& value) {
+  std::vector<std::string> rows = DefaultRows(2);
+  rows.at(static_cast<std::size_t>(row)) = value;
+  return rows;
+}
+
+// Adds the settings that EtProbe does not expose.
+class SettingsProbe : public ettest::EtProbe {
+ public:
+  using ettest::EtProbe::EtProbe;
+  using verdunstungsmodellklasse::amplitudeScaleHeight_;
+  using verdunstungsmodellklasse::annualVariability_;
+  using verdunstungsmodellklasse::rgexStatCode_;
+};
+
 TEST(EtSection, ValuesOfTheRowsReachTheirSettings) {
   std::vector<std::string> rows = DefaultRows(2);
   // Twelve different numbers, so that a shift by one month or a wrong wrap-around at either end
   // shows up in the checks on elements 0, 1, 12 and 13.
-  rows[2] = "1 2 3 4 5 6 7 8 9 10 11 12";
-  rows[4] = "0.9";
-  rows[5] = "/out/etp.asc";
-  rows[6] = "1101";
-  rows[7] = "etp.sta 2001";
+  rows[kPecRow] = "1 2 3 4 5 6 7 8 9 10 11 12";
+  rows[kCoastFactorRow] = "0.9";
+  rows[kFirstOutputRow] = "/out/etp.asc";
+  rows[kFirstOutputRow + 1] = "1101";
+  rows[kFirstOutputRow + 2] = "etp.sta 2001";
   EtRun run(Section(rows));
   run.Build();
   // ASSERT, not EXPECT: after a failed construction the settings below mean nothing, so the test
@@ -65,6 +95,81 @@
   EXPECT_TRUE(run.ConsoleHas("file etpetr, compiled at "));
 }
 
+// One group at a time gets a name and codes while the others keep the code 0 of the default rows,
+// so that a shift by a row or a swap of two groups shows up in the wrong element.
+TEST(EtSection, EachOutputGroupTakesItsOwnThreeRows) {
+  const struct {
+    verdunstungsmodellklasse::OutputGroup group;
+    const char* defaultName;
+  } cases[] = {
+      {verdunstungsmodellklasse::kPotTranspiration, "etp.asc"},
+      {verdunstungsmodellklasse::kRealTranspiration, "etr.asc"},
+      {verdunstungsmodellklasse::kPotEvaporation, "evap.asc"},
+      {verdunstungsmodellklasse::kRealEvaporation, "evapreal.asc"},
+      {verdunstungsmodellklasse::kSnowEvaporation, "snowevap.asc"},
+      {verdunstungsmodellklasse::kPotInterception, "eip.asc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultName);
+    std::vector<std::string> rows = DefaultRows(2);
+    const auto first = static_cast<std::size_t>(kFirstOutputRow + kRowsPerOutputGroup * c.group);
+    // The default name proves that the computed row is the one of this group.
+    ASSERT_EQ(rows[first], c.defaultName);
+    rows[first] = "/out/group.asc";
+    rows[first + 1] = "1101";
+    rows[first + 2] = "group.sta 2001";
+    EtRun run(Section(rows));
+    run.Build();
+    ASSERT_EQ(run.error, 0) << run.Console();
+    for (int g = 0; g < verdunstungsmodellklasse::kOutputGroupCount; ++g) {
+      SCOPED_TRACE("element " + std::to_string(g));
+      const bool own = g == c.group;
+      const auto& output = run.model->outputs_[static_cast<std::size_t>(g)];
+      EXPECT_EQ(output.gridName == "/out/group.asc", own) << output.gridName;
+      EXPECT_EQ(output.writeCode, own ? 1101 : 0);
+      EXPECT_EQ(output.statCode, own ? 2001 : 0);
+    }
+  }
+}
+
+// The numbers within a row differ from one another, so that two exchanged values are noticed.
+TEST(EtSection, FhFactorsAndRowsAfterTheOutputGroupsReachTheirSettings) {
+  std::vector<std::string> rows = DefaultRows(2);
+  rows[kFhRow] = "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2";
+  rows[kRgexRow] = "rgex.sta 2001";
+  // Exact in binary, so that the sum is 1 without any rounding.
+  rows[kRadiationRow] = "0.125 0.5 0.3125 0.0625";
+  rows[kTransmissivityRow] = "0.7 0.04";
+  rows[kScaleHeightRow] = "7500";
+  rows[kAmplitudeRow] = "1 2 3 4 5 6 7 8 9 10 11 12";
+  rows[kFractionRow] = "0.25 0.3";
+  EtRun run(Section(rows));
+  run.Build<SettingsProbe>();
+  ASSERT_EQ(run.error, 0) << run.Console();
+  const auto& m = static_cast<const SettingsProbe&>(*run.model);
+  for (std::size_t element = 0; element < 14; ++element) {
+    SCOPED_TRACE(element);
+    // Element 0 repeats December and element 13 January.
+    const double month = element == 0 ? 12.0 : element == 13 ? 1.0 : static_cast<double>(element);
+    EXPECT_DOUBLE_EQ(m.haudeFactor_[element], month / 10.0);
+    EXPECT_DOUBLE_EQ(m.monthlyAmplitude_[element], month);
+  }
+  EXPECT_EQ(m.rgexStatCode_, 2001);
+  const double radiation[] = {0.125, 0.5, 0.3125, 0.0625};
+  const double sunshine[] = {0.072, -0.808, 1.749, -0.239};  // the default row
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(m.radiationCoeff_[i], radiation[i]);
+    EXPECT_DOUBLE_EQ(m.CS_[i], sunshine[i]);
+  }
+  EXPECT_DOUBLE_EQ(m.transmissivityBase_, 0.7);
+  EXPECT_DOUBLE_EQ(m.transmissivityAmplitude_, 0.04);
+  EXPECT_DOUBLE_EQ(m.amplitudeScaleHeight_, 7500.0);
+  EXPECT_DOUBLE_EQ(m.amplitudeFractionDay_, 0.25);
+  EXPECT_DOUBLE_EQ(m.amplitudeFractionNight_, 0.75);
+  EXPECT_DOUBLE_EQ(m.annualVariability_, 0.3);
+}
+
 // Two outcomes of different weight: a second vegetation layer ends construction with code 44,
 // while a step shorter than a day prints a warning and the model is still built.
 TEST(EtSection, HamonWendlingAndHaudeNeedOneVegetationLayerAndWarnBelowADailyStep) {
@@ -101,16 +206,19 @@
       {"eleven PEC values", {"1 1 1 1 1 1 1 1 1 1 1", "text"}, "values for the PEC-parameter for \nHAMON-evaporation"},
       {"twelve PEC, eleven fh", {"1 1 1 1 1 1 1 1 1 1 1 1", "0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2\ntext"},
        "values for the fh-parameter for \nHAUDE-evaporation"},
+      {"no PEC value", {"text", "0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2"},
+       "values for the PEC-parameter for \nHAMON-evaporation"},
+      {"twelve PEC, no fh", {"1 1 1 1 1 1 1 1 1 1 1 1", "text"}, "values for the fh-parameter for \nHAUDE-evaporation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> rows = DefaultRows(2);
-    rows[2] = c.groups[0];
-    // The reader goes on into the next row when a group is short, so the text has to stand exactly
-    // where the twelfth number is looked for. For the PEC group that is row 3 itself. For the fh
-    // group the text is put into the same element, because otherwise the number in row 4, the
-    // coast factor, would be taken as the twelfth value.
-    rows[3] = c.groups[1];
+    rows[kPecRow] = c.groups[0];
+    // The reader goes on into the next row when a group is short, so after eleven numbers the text
+    // has to stand exactly where the twelfth is looked for. For the PEC group that is the fh row.
+    // For the fh group the text is put into the same element, because otherwise the number in the
+    // coast factor row would be taken as the twelfth value.
+    rows[kFhRow] = c.groups[1];
     EtRun run(Section(rows));
     run.Build();
     EXPECT_EQ(run.error, 45);
@@ -120,8 +228,8 @@
 
 TEST(EtSection, MonthlyGroupsMaySpanLines) {
   std::vector<std::string> rows = DefaultRows(2);
-  rows[2] = "1 2 3 4 5 6\n7 8 9 10 11 12";
-  rows[3] = "0.1 0.1 0.1\n0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.3";
+  rows[kPecRow] = "1 2 3 4 5 6\n7 8 9 10 11 12";
+  rows[kFhRow] = "0.1 0.1 0.1\n0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.3";
   EtRun run(Section(rows));
   run.Build();
   ASSERT_EQ(run.error, 0) << run.Console();
@@ -150,9 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    std::vector<std::string> rows = DefaultRows(2);
-    rows[kRadiationRow] = c.row;
-    EtRun run(Section(rows));
+    EtRun run(Section(HamonRowsWith(kRadiationRow, c.row)));
     run.Build();
     EXPECT_EQ(run.error, c.code) << run.Console();
     EXPECT_TRUE(run.ConsoleHas(c.message)) << run.Console();
@@ -187,9 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    std::vector<std::string> rows = DefaultRows(2);
-    rows[kCsRow] = c.row;
-    EtRun run(Section(rows));
+    EtRun run(Section(HamonRowsWith(kCsRow, c.row)));
     run.Build();
     EXPECT_EQ(run.error, c.code) << run.Console();
     EXPECT_TRUE(run.ConsoleHas(c.message)) << run.Console();
@@ -216,9 +320,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    std::vector<std::string> rows = DefaultRows(2);
-    rows[kFractionRow] = c.row;
-    EtRun run(Section(rows));
+    EtRun run(Section(HamonRowsWith(kFractionRow, c.row)));
     run.Build();
     EXPECT_EQ(run.error, 10);
     EXPECT_TRUE(run.ConsoleHas(c.message)) << run.Console();
@@ -228,11 +330,9 @@
 // A failed plain read leaves the member at its start value 0: the bad
 // transmissivity row is read as far as it goes and construction goes on.
 TEST(EtSection, UnreadablePlainValuesStayZero) {
-  std::vector<std::string> rows = DefaultRows(2);
   // The first number is taken and the second read fails on the word, so one member gets 0.7 and
   // the other keeps 0.
-  rows[26] = "0.7 none";
-  EtRun run(Section(rows));
+  EtRun run(Section(HamonRowsWith(kTransmissivityRow, "0.7 none")));
   run.Build();
   ASSERT_EQ(run.error, 0) << run.Console();
   const ettest::EtProbe& m = *run.model;
@@ -428,28 +528,40 @@
     const char* message;
   } cases[] = {
       // No method: it would end as a missing input of Penman-Monteith.
-      {1, "0", 17, "[evapotranspiration], method: 0 is outside 1 to 4"},
-      {1, "5", 17, "[evapotranspiration], method: 5 is outside 1 to 4"},
-      {2, "1.2 1.2 1.2 nan 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2", 45,
+      {kMethodRow, "0", 17, "[evapotranspiration], method: 0 is outside 1 to 4"},
+      {kMethodRow, "5", 17, "[evapotranspiration], method: 5 is outside 1 to 4"},
+      // The lists are tried at their first and last places too, where a loop over them may stop short.
+      {kPecRow, "-0.5 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2", 45,
+       "[evapotranspiration], month 1, PEC-parameter (HAMON): -0.5 is outside 0 to inf"},
+      {kPecRow, "1.2 1.2 1.2 nan 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2", 45,
        "[evapotranspiration], month 4, PEC-parameter (HAMON): nan is outside 0 to inf"},
-      {3, "0.22 0.22 0.22 0.22 0.22 0.22 0.22 0.22 0.22 0.22 0.22 -0.22", 45,
+      {kPecRow, "1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2 1.2 nan", 45,
+       "[evapotranspiration], month 12, PEC-parameter (HAMON): nan is outside 0 to inf"},
+      {kFhRow, "nan 0.22 0.22 0.22 0.22 0.22 0.22 0.22 0.22 0.22 0.22 0.22", 45,
+       "[evapotranspiration], month 1, fh-parameter (HAUDE): nan is outside 0 to inf"},
+      {kFhRow, "0.22 0.22 0.22 0.22 0.22 0.22 0.22 0.22 0.22 0.22 0.22 -0.22", 45,
        "[evapotranspiration], month 12, fh-parameter (HAUDE): -0.22 is outside 0 to inf"},
-      {4, "-1", 17, "[evapotranspiration], fk - Coastfactor (WENDLING): -1 is outside 0 to inf"},
+      {kCoastFactorRow, "-1", 17, "[evapotranspiration], fk - Coastfactor (WENDLING): -1 is outside 0 to inf"},
+      {kCoastFactorRow, "nan", 17, "[evapotranspiration], fk - Coastfactor (WENDLING): nan is outside 0 to inf"},
+      {kRadiationRow, "nan 0.5 0.25 0", 10, "[evapotranspiration], value 0, radiation coefficient a: nan"},
       {kRadiationRow, "0.25 0.5 inf 0", 10, "[evapotranspiration], value 2, radiation coefficient a: inf"},
+      {kRadiationRow, "0.25 0.5 0.25 nan", 10, "[evapotranspiration], value 3, radiation coefficient a: nan"},
+      {kCsRow, "nan -0.808 1.749 -0.239", 10, "value 0, sunshine coefficient CS: nan"},
       {kCsRow, "0.072 nan 1.749 -0.239", 10, "value 1, sunshine coefficient CS: nan"},
-      {26, "nan 0.05", 10, "[evapotranspiration], transmissivity: nan is outside"},
-      {28, "6 7 8 9 10 inf 12 11 10 9 8 7", 10, "month 6, temperature amplitude: inf is outside"},
+      {kCsRow, "0.072 -0.808 1.749 nan", 10, "value 3, sunshine coefficient CS: nan"},
+      {kTransmissivityRow, "nan 0.05", 10, "[evapotranspiration], transmissivity: nan is outside"},
+      {kAmplitudeRow, "inf 7 8 9 10 11 12 11 10 9 8 7", 10, "month 1, temperature amplitude: inf is outside"},
+      {kAmplitudeRow, "6 7 8 9 10 inf 12 11 10 9 8 7", 10, "month 6, temperature amplitude: inf is outside"},
+      {kAmplitudeRow, "6 7 8 9 10 11 12 11 10 9 8 inf", 10, "month 12, temperature amplitude: inf is outside"},
       {kFractionRow, "0.6 nan", 10, "[evapotranspiration], annual variability: nan is outside"},
       {kHamonRow, "HamonCorrectionOpenWater = -1e300", 10, "HamonCorrectionOpenWater: -1e+300 is outside 0 to inf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.value);
     // Method 2 is Hamon, yet bad Haude and Wendling factors are refused as well: the checks cover
     // the whole section and not just the inputs of the chosen method. The first two cases replace
     // the method row itself.
-    std::vector<std::string> rows = DefaultRows(2);
-    rows[static_cast<std::size_t>(c.row)] = c.value;
-    EtRun run(Section(rows));
+    EtRun run(Section(HamonRowsWith(c.row, c.value)));
     run.Build();
     EXPECT_EQ(run.error, c.code) << run.Console();
     EXPECT_TRUE(run.ConsoleHas(c.message)) << run.Console();
